A channel in an animation file can say that its motion repeats before its first key or after its last one. ConvertAnimation ignores this today: a wheel keyed for 25 ticks of a 100-tick animation gets keys for the first quarter of the clip and none for the rest. Make the converted clip repeat such a channel over its whole length, on whichever side the file asks for, with position, rotation and scale staying in step. If the repetition would need an unreasonable number of keys, convert the channel as today and send a warning. Channels that do not ask for repetition must convert as before.

The converter reads the position, rotation and scale keys of an aiNodeAnim, but it never looks at mPreState and mPostState. Those two fields say what a channel does before its first key and after its last one. When one of them is aiAnimBehaviour_REPEAT, the file expects the keyed motion to loop, and that request is lost without any message. The animator then probably holds its end value, because the keys are all it is given.

Take an animation of 100 ticks with two position keys, (0, 0, 0) at tick 0 and (1, 0, 0) at tick 25, and mPostState set to repeat. KeyTime turns the ticks into 0 and 0.25, so the track has two keys and nothing describes the clip after 0.25. At clip time 0.375 the node most likely stands still at (1, 0, 0). The file means it to be halfway through its second run, at (0.5, 0, 0).

I want to solve this during conversion by writing the repeated keys into the tracks. The alternative is to give the animator a wrap mode, but that spreads a file format's notion into the playback code, and the animator is shared by other things. A clip has a fixed length and plays once over fractions from 0 to 1, so the repetition is finite and can be spelled out as ordinary keys. Nothing downstream has to learn about it.

The first design question is which span repeats. The behaviour is stored on the channel, not on each kind of key, so I use one span per channel, from the earliest key of any track to the latest. If each track looped over its own keys, a channel with position keys from tick 0 to 50 and rotation keys from tick 10 to 30 would drift apart: the rotation would come round every 20 ticks and the position every 50. With a common span, both come round every 50 ticks.

A common span means that a shorter track needs its ends made explicit. In that example the rotation is at rest from tick 30 to tick 50 in the first pass. Without a key at 50, the animator would blend from the key at 30 straight into the first rotation key of the next pass. So RepeatKeys puts a copy of the first key at the start of the span and a copy of the last key at its end when the track does not reach that far. The rotation track then has keys at about 0, 0.1, 0.3 and 0.5, followed by the second pass at about 0.5, 0.6, 0.8 and 1.

The number of passes follows from the gap to be filled. After the last key it is the remaining distance to 1 divided by the period and rounded up; before the first key it is the first time divided by the period and rounded up. For the wheel, the period is 0.25 and the gap is 0.75, which gives three more passes and eight position keys at 0, 0.25, 0.25, 0.5, 0.5, 0.75, 0.75 and 1. Clip time 0.375 now falls between the keys at 0.25 and 0.5, so linear interpolation gives (0.5, 0, 0).

The other side works the same way. Keys at ticks 50 and 75 with only mPreState set to repeat have a first time of 0.5 and a period of 0.25, so two passes go in front and the track holds six keys starting at 0. Nothing is added after 0.75, because the file did not ask for it there. When the gap is not a whole number of periods, the outermost pass reaches below 0 or beyond 1. That is intended: the key outside the range is what makes the value at the clip's edge correct.

Where two passes meet, there are two keys with the same time, the end of one pass and the start of the next. If their values differ, this is the jump that a repeating motion really makes. The existing sort is deliberately stable so that keys of equal time keep their order, so such pairs can already reach the animator. I should still check that its evaluation never divides by the zero distance between them. RepeatKeys writes the passes in order, so the end of a pass always precedes the start of the next.

Rounding needs some care at that seam. Times are computed in double and stored as float, and the end of one pass could land slightly after the start of the following pass if the two were derived differently. I therefore cap each copied time at the start of the next pass. The original pass keeps its stored times untouched, so the keys that come from the file do not change.

There has to be a limit. A channel whose keys cover a tiny part of a long animation could ask for millions of copies. With two keys spanning 0.001 of the clip, about a thousand passes are needed, and counting two possible hold keys the estimate is around 4000 keys, which is fine. With a span of 0.00001 it is around 400000, which is more than a converted track should hold. I set the limit at 65536 keys for a track and check it in double before converting anything to int32_t, so an extreme ratio cannot overflow.

When the limit is exceeded, RepeatTracks returns false before it touches any track, so the channel converts as it does now, and a warning that names the node goes through messages. It is guarded in the same way as the neighbouring warning, because callers may pass an empty MessageFunction; one of the converter's tests does. The limit applies only if at least one extra pass is needed, so a long track that already covers the clip is neither refused nor reported.

The order of steps in ConvertAnimation matters. The sort currently runs after empty tracks have received their pose key. The span has to be read from sorted tracks, but it must not include that pose key: a channel keyed only from tick 50 to 75 would otherwise appear to start at 0. So the sorting moves ahead of the pose filling, with the repetition between them. A filled track has exactly one key, so leaving it out of the sort changes nothing.

Some channels need no special path. A track with no key or with one key has the same value at every time, so RepeatKeys leaves it alone and the pose filling still sees an empty track as empty. A channel whose keys all share one time has a period of 0, and one without usable keys has a negative infinite period; the test for a positive period returns early for both. Any behaviour other than repeat gives no extra passes, so those tracks come out as they do today.

A test should build the wheel channel and check the eight times and their values, then do the same for the six keys of the case in front. It should also cover a channel whose rotation span is shorter than its position span, checking that the last rotation value is held until the pass ends. One case should have a minute span and expect unchanged keys plus one warning. Finally, the same channel with default behaviours should still give only its own two keys.

@@ -2,8 +2,10 @@
  * Turns one library animation into a clip of keyframe animators, one per channel whose node name
  * is found in the node table. ConvertAnimation first settles the animation's length in ticks and
  * its tick rate, falling back to the last usable key time and a default rate. Each channel's
- * position, rotation and scale keys are then filtered, rescaled to fractions of that length,
- * padded with the node's current pose where a track ends up empty, and sorted. The helpers share
+ * position, rotation and scale keys are then filtered, rescaled to fractions of that length and
+ * sorted. A channel that repeats before its first or after its last key has its keys copied until
+ * they cover the clip on that side, and a track that ends up empty is padded with the node's
+ * current pose. The helpers share
  * one test of a usable key (finite time, finite value, rotation with a direction), so LastKeyTime
  * and the conversion agree on which keys exist.
  */
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string_view>
+#include <utility>
 
 #include <assimp/anim.h>
 
@@ -24,6 +29,10 @@
     namespace
     {
         using Animator = Scenes::KeyframeAnimator<Math::Transform>;
+
+        // The most keys a track may reach by repetition: a very short loop in a long animation
+        // would otherwise ask for millions of copies.
+        constexpr double MaxRepeatedKeys = 65536;
 
         bool IsFinite(const aiVector3D& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -91,6 +100,85 @@
         {
             const float t = static_cast<float>(ticks / length);
             return std::isfinite(t) ? t : 0.0f;
+        }
+
+        // Writes the sorted track head times before and tail times after itself, each pass moved by
+        // the length of the span [first, last], which contains every key of the track.
+        template <class Key>
+        void RepeatKeys(Collections::List<Key>& keys, double first, double last, int32_t head, int32_t tail)
+        {
+            // Without a second key the track has one value at all times, repeated or not.
+            if (keys.Count() < 2)
+                return;
+            // A track shorter than the span rests at its end values for the remainder of a pass;
+            // without these keys it would blend into the neighbouring pass instead.
+            if (keys[0].time > first)
+            {
+                Key hold = keys[0];
+                hold.time = static_cast<float>(first);
+                keys.Insert(0, hold);
+            }
+            if (keys[keys.Count() - 1].time < last)
+            {
+                Key hold = keys[keys.Count() - 1];
+                hold.time = static_cast<float>(last);
+                keys.Add(hold);
+            }
+            const double period = last - first;
+            Collections::List<Key> repeated((head + tail + 1) * keys.Count());
+            for (int32_t pass = -head; pass <= tail; pass++)
+            {
+                const double start = first + pass * period;
+                const double end = first + (pass + 1) * period;
+                for (const Key& key : keys)
+                {
+                    Key copy = key;
+                    // Pass 0 is the track itself and keeps its times. Elsewhere rounding must not
+                    // carry a key past the start of the next pass.
+                    if (pass != 0)
+                        copy.time = static_cast<float>(std::min(end, start + (key.time - first)));
+                    repeated.Add(copy);
+                }
+            }
+            keys = std::move(repeated);
+        }
+
+        // Repeats the sorted tracks over the clip's range [0, 1] on the sides where the channel asks
+        // for it. All three tracks share one span, so they stay in step. Returns false, with the
+        // tracks unchanged, when a track would need more than MaxRepeatedKeys keys.
+        bool RepeatTracks(Animator& animator, const aiNodeAnim& channel)
+        {
+            double first = std::numeric_limits<double>::infinity();
+            double last = -first;
+            auto widen = [&](const auto& keys) {
+                if (keys.Count() == 0)
+                    return;
+                first = std::min<double>(first, keys[0].time);
+                last = std::max<double>(last, keys[keys.Count() - 1].time);
+            };
+            widen(animator.positionKeys);
+            widen(animator.rotationKeys);
+            widen(animator.scaleKeys);
+            // Not positive without keys or with all of them at one time: nothing to repeat.
+            const double period = last - first;
+            if (!(period > 0))
+                return true;
+            // Keys from 0 to 0.25 leave a gap of 0.75 behind them, which takes 3 more passes.
+            const double head = channel.mPreState == aiAnimBehaviour_REPEAT ? std::ceil(std::max(first, 0.0) / period) : 0;
+            const double tail = channel.mPostState == aiAnimBehaviour_REPEAT ? std::ceil(std::max(1 - last, 0.0) / period) : 0;
+            if (head + tail == 0)
+                return true;
+            // Two more than the longest track, for the keys that RepeatKeys may put at its ends.
+            const double most = 2.0 + std::max({animator.positionKeys.Count(), animator.rotationKeys.Count(),
+                                                animator.scaleKeys.Count()});
+            if ((head + tail + 1) * most > MaxRepeatedKeys)
+                return false;
+            const int32_t h = static_cast<int32_t>(head);
+            const int32_t t = static_cast<int32_t>(tail);
+            RepeatKeys(animator.positionKeys, first, last, h, t);
+            RepeatKeys(animator.rotationKeys, first, last, h, t);
+            RepeatKeys(animator.scaleKeys, first, last, h, t);
+            return true;
         }
 
         // Stable, so keys of equal time keep their order from the file.
@@ -173,6 +261,13 @@
             }
             if (dropped && messages)
                 messages(MessageLevel::Warning, u"警告：节点 "_s + name + u" 的动画有无效的关键帧，已忽略这些关键帧！");
+            // Sorted first, since the repetition reads the ends of each track, and repeated before
+            // empty tracks are filled, since a pose key at time 0 would widen the repeated span.
+            SortByTime(animator->positionKeys);
+            SortByTime(animator->rotationKeys);
+            SortByTime(animator->scaleKeys);
+            if (!RepeatTracks(*animator, *channel) && messages)
+                messages(MessageLevel::Warning, u"警告：节点 "_s + name + u" 的动画重复次数过多，已忽略重复设置！");
             // An empty track, from a channel without keys of that kind or with all of them
             // dropped, holds one key at time 0 with the node's pose, so every animator has all
             // three tracks.
@@ -182,9 +277,6 @@
                 animator->rotationKeys.Add({0, pose.rotation});
             if (animator->scaleKeys.Count() == 0)
                 animator->scaleKeys.Add({0, pose.scale});
-            SortByTime(animator->positionKeys);
-            SortByTime(animator->rotationKeys);
-            SortByTime(animator->scaleKeys);
             table.Insert(node, animator);
         }
 
